The 2D elastic golden test always runs its table in the same sequence, on one grid size and one number of time steps. The drivers keep their state in process-wide module variables, so a value left over from an earlier run could be part of a golden hash without anyone noticing.

Please have the test also confirm that each row gives the same bits whichever row of the table ran just before it, and after a run of its own settings on a larger grid with more steps. A failure should name both runs. The table's hashes and the existing golden check stay as they are.

The golden test walks over `cases` once, from the first row to the last, and compares each hash with the stored one. Each row after the first therefore has one fixed predecessor. The elastic module keeps its grids, source and receiver cells and settings in process-wide variables, as its header states. If a driver fails to reset one of them, the leftover value is the same on each run of the test, and it goes into the hash as if it were a correct result.

The second limit is the model. `two_layers` always asks `homogeneous` for 30 by 36 cells, a frame of 10 and 220 steps. An array or a loop bound that survives from the previous call then has exactly the size the next call needs. That is the situation in which a stale extent does no visible harm, so the present sequence cannot reveal it.

The property I want to check is independence from the predecessor, and it needs no new golden numbers. I run a row once to get a reference hash, then run it again directly after each row of the table, itself included, and expect the same hash each time. If the result depends on the predecessor, at least one of those comparisons differs from the reference, even if the reference run is itself affected. No run has to be known as clean beforehand.

The loop body that sets up the case, captures the output, picks the driver and forms the hash is needed by both tests. I turn it into `last_hash`, which takes a list of rows, runs them one after the other and returns the hash of the last one. The body keeps its place inside a loop over rows, so the way a hash is formed does not change. The existing test calls `last_hash({c})` for each row and passes the result to `expect_hash` before the next row starts, so it still reports row by row with the same stored hashes.

Running the table backwards would be cheaper, but it gives each row only one more predecessor, and a failure would leave open which earlier run is responsible. With pairs, the message carries both `c.what` and `before.what`. Each row then takes one reference run, ten runs for the five pairs and two for the larger model, so 13 runs per row and 65 for the table. On a grid this small that is probably cheap enough for an ordinary test run.

For the change of size I add a field `extra` to `Case`, with a default of 0, so the rows of the table need no new value. `two_layers` adds it to both cell counts and to the number of steps. With `extra` at 0 the call still gives 30 by 36 cells and 220 steps, which the stored hashes rely on. With `extra` at 8 it gives 38 by 44 cells and 228 steps. The frame stays at 10, so row 26 still marks the same depth and the comment about the layer at 150 m remains true. The spacing, speeds and time step do not change either, so the larger run should be as stable as the small one.

As an example, take the row "order 28, w source, stored wavefield". At present it runs only after "order 28, tau_zz source, uw traces, free surface", so its hash 0x71e31b5124276ec9 is confirmed for that one predecessor. In the new test the same settings also run after the order 22, 24 and 26 rows, after themselves, and after their own 38 by 44 version with 228 steps. Each of those hashes has to equal the reference. If the order code leaked from the order 24 row, for instance, the comparison for that pair would fail and name that row.

I compare with the reference run and not with `c.hash`. When a change to the numerics is intended, the table is out of date for a while, and then only the golden test should fail. I also use a plain `EXPECT_EQ` here, because `expect_hash` prints a replacement value for the table. That would be the wrong advice when the real fault is state carried over between two calls.

The output capture needs some care, since several rows can now run inside one call. Capturing starts and ends within each turn of the loop, so it never nests, and it has ended before `last_hash` returns. Whatever `expect_hash` prints therefore stays visible, and I reword the comment there because the check now happens in the caller. The opening comment of the file also has to mention the new property. What the new test pins down is that both drivers set up everything they use from their arguments, and the module header describes the set-up as complete, so I expect the present program to pass.

@@ -1,7 +1,10 @@
 // Golden results of the 2D elastic drivers: the traces of a small two-layer
 // gather hashed bit for bit, for each order, source kind, recorded component
-// and surface, and the stored wavefield of modeling_fp.
+// and surface, and the stored wavefield of modeling_fp.  The same bits must
+// come out whichever run went before.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "elastic_fixture.hpp"
 #include "golden.hpp"
@@ -23,6 +26,9 @@
     const char* data;
     bool fs, fp;
     std::uint64_t hash;
+    // Cells added to the depth and to the width of the model, and steps added to the run. The
+    // hashes of the table belong to 0.
+    i4 extra = 0;
 };
 
 const Case cases[] = {
@@ -34,9 +40,11 @@
 };
 
 // 2000 / 1155 m/s over 2600 / 1500 m/s below depth 150 m; source and
-// receivers near the surface.
+// receivers near the surface. 30 by 36 cells and 220 steps, each enlarged by
+// c.extra; the frame keeps its width, so the layer keeps its depth.
 Case2d two_layers(const Case& c) {
-    Case2d g = homogeneous(30, 36, 10, 10.0f, 2000.0f, 1155.0f, 2000.0f, 220, 0.001f, c.order, 25.0f);
+    Case2d g = homogeneous(30 + c.extra, 36 + c.extra, 10, 10.0f, 2000.0f, 1155.0f, 2000.0f, 220 + c.extra, 0.001f,
+                           c.order, 25.0f);
     auto& md = g.fd.model2d;
     for (i4 ix = 1; ix <= md.vp.size(2); ++ix)
         for (i4 iz = 26; iz <= md.vp.size(1); ++iz) {
@@ -56,11 +64,13 @@
     return g;
 }
 
-TEST(e2dGolden, TracesAndWavefieldsKeepTheirBits) {
-    for (const Case& c : cases) {
+// Runs the rows one after the other in this process and returns the hash of the last one.
+std::uint64_t last_hash(std::initializer_list<Case> rows) {
+    std::uint64_t last = 0;
+    for (const Case& c : rows) {
         Case2d g = two_layers(c);
-        // Output is captured until the hash is ready and released before expect_hash, so whatever
-        // that prints stays visible.
+        // Output is captured until the hash is ready and released before the row ends, so whatever
+        // the caller's check prints stays visible.
         testing::internal::CaptureStdout();
         std::uint64_t h = 0;
         if (c.fp) {
@@ -81,7 +91,30 @@
                             : kstr_test::result_hash(g.shot.data_w, c.what);
         }
         testing::internal::GetCapturedStdout();
-        kstr_test::expect_hash(c.what, h, c.hash);
+        last = h;
+    }
+    return last;
+}
+
+TEST(e2dGolden, TracesAndWavefieldsKeepTheirBits) {
+    for (const Case& c : cases) kstr_test::expect_hash(c.what, last_hash({c}), c.hash);
+}
+
+// The drivers keep their state in module variables that outlive a call, so a row must give the
+// same bits after any row of the table and after its own settings on a larger grid with more
+// steps. The reference is a run made here, not the table: an outdated hash fails only the test
+// above.
+TEST(e2dGolden, BitsDoNotDependOnTheRunBefore) {
+    for (const Case& c : cases) {
+        const std::uint64_t reference = last_hash({c});
+        for (const Case& before : cases) {
+            const std::uint64_t got = last_hash({before, c});
+            EXPECT_EQ(got, reference) << c.what << ": the bits moved after the run of: " << before.what;
+        }
+        Case larger = c;
+        larger.extra = 8;
+        const std::uint64_t got = last_hash({larger, c});
+        EXPECT_EQ(got, reference) << c.what << ": the bits moved after the same settings on a larger grid";
     }
 }
 
